Let the result of one merge be used as an input to another. Today a merged report always counts as not searched in full and not searched with the powers off, even when every report behind it was, because it carries levels and figures but no search settings. Adding one more map to an earlier merge therefore marks the star and power figures as unmeasured. A merged report should pass on what its own figures say was measured, while a missing or malformed figure should still count as unmeasured. Reports that come straight from a search must be treated as before.

The need shows in the two flag lines of MergeReports. For every input, `full` survives only if `mode` equals "full" and `open_targets` is not set, and `powers` survives only if both `power_key` and `power` are true. Those four keys describe one run of the search. A merged report is not one run, so it has no natural value for any of them.

From the caller I know that a merge is written out with `merged_from`, `levels` and `figures`, and that those figures come from Summarize called with the merged flags. The written report probably has none of the four search keys, since the merge does not return them. It does have a `levels` list, so it is accepted as input, but both of its flags read as false through the defaults.

Take a merged report made from two maps, both searched in full and with the powers off, and join it with a direct report for a third map whose `mode` is "full" and whose `power_key` and `power` are true. Under the present lines, `rep.value("mode", "")` gives "" for the merged report, which is not "full", so `out.full` becomes false. `rep.value("power_key", false)` gives false, so `out.powers` becomes false as well. The third report cannot repair this, because each flag is combined with its previous value. The levels are joined correctly, yet the star and power figures come out as unmeasured.

The information is not lost, however. Summarize passes `full` as the `measured` field of the figure about first solutions under 3 stars, and `powers` as the `measured` field of each figure about a bird's power. FiguresJson writes `what` and `measured` for every figure, whether or not the goal is met. So the figures in a merged report already record both flags, and I only have to read them back.

The obvious alternative is to write the two flags as extra keys when a merged report is saved. That touches the caller and the stored format, and it does nothing for merged reports that already exist. Reading the figures works for those too, as long as their names match. Recomputing the flags from the levels is not safe: a level without `powers_needed` may mean that nobody searched for it, or that the level was never cleared, and the two cannot be told apart there.

I recognise a merged report by the presence of `merged_from`. The mere presence of `figures` would be a bad test, because direct runs save figures as well, next to their own settings. With `merged_from` as the condition, a direct report still goes through exactly the same comparisons on the same four keys. I also keep `out.full &&` and `out.powers &&` in front of the new calls, so a report is still not asked about a flag that an earlier one has already cleared.

Looking figures up by name makes those names matter in two places, and they must not drift apart. I therefore move the text of the first-solution figure and the opening of the power figures into constants, which Summarize and the lookup share. The texts themselves stay character for character the same, so the list of figures reads as it does now. A comment warns that rewording one has a cost: older merged reports would then count as lacking that search.

For `full` one figure is enough. Summarize adds the first-solution figure after its loop over the levels, without any condition, so it is there even when there are no levels. The figures for each map's star curve depend on which maps exist, and that makes them a worse thing to look for.

For `powers` I ask for the figure of every kind in `kSpecialBirds`, not just one. In a report from the present program all of them carry the same value, so one would do. But if a kind is added to the array later, an older merge has no figure for it, and nothing in that report says its levels were searched with that power off. Requiring all of them gives false in that case, which is the cautious answer.

The lookup has to cope with files that someone has trimmed or damaged. If `figures` is missing or is not an array, the answer is false. An entry that is not an object, or lacks `what` or `measured`, or has a `what` that is not a string, is skipped. A `measured` that is not a boolean counts as false. These checks also come before each subscript, which matters because reading a missing key of a const json object is undefined behaviour. A merged report without usable figures thus ends with both flags false, where it ends today.

Mixed cases follow from the same rule. Suppose the earlier merge included one report searched with `open_targets` set, while all of them had the powers off. Its first-solution figure then has `measured` false and its power figures have `measured` true. Under the new lines the merge on top of it gets `full` false and `powers` true, whereas the present lines give false for both. In the first example, both lookups on the merged report return true, the direct report agrees, and both flags stay true.

The existing rule that one report falling short clears the flag for the whole merge stays in force, even when later reports replace all its levels. A merged report inherits that: if one of its sources fell short, its figures say so, and the new merge falls short too. I extend the comment there to say this, because someone may expect that re-running the weak map and merging it on top restores the flag. Chained merges need no further work, since each new result is summarised with the flags that were read back.

The most useful test is a round trip. It builds levels, calls Summarize with each of the four combinations of `full` and `powers`, wraps FiguresJson of the result in an object with `merged_from` and `levels`, and checks that MergeReports returns the same two flags. That also guards the shared names and the `what` and `measured` keys. One more case should join such a report with a direct full one and expect both flags to be true, then with a direct one that falls short and expect the matching flag to be false.

Smaller cases should cover a merged report without `figures`, one where a single bird's figure is missing, and one where `measured` is a string. Each should give false for the flag concerned without throwing. A direct report that has `figures` claiming everything was measured but a `mode` other than "full" should still clear `full`, which pins down that `merged_from` decides which source is trusted.

@@ -2,9 +2,10 @@
  * Turns per-level results of a level search, held as JSON, into a short list of figures with
  * goals, and formats those as JSON or a text table. MergeReports joins separate reports into one
  * list of levels plus two flags; Summarize takes such a list and flags, and its figures go on to
- * FiguresJson or FiguresTable. Missing counts read as zero, so an incomplete result lowers a
- * figure instead of stopping the run. PowersNeeded stands apart and works out which kinds of bird
- * a single level depends on.
+ * FiguresJson or FiguresTable. A report that is itself the result of a merge can be joined again,
+ * since its figures still tell which of the two flags it had. Missing counts read as zero, so an
+ * incomplete result lowers a figure instead of stopping the run. PowersNeeded stands apart and
+ * works out which kinds of bird a single level depends on.
  */
 #include "summary.h"
 #include <algorithm>
@@ -19,6 +20,12 @@
 const char* const kSpecialBirds[] = {"BirdBlack", "BirdWhite", "BirdBlue", "BirdYellow"};
 constexpr int kCurveSpan = 5;  // levels at each end of a map compared for the star curve
 
+// Names of the figures that are measured only by a full search, or only by searches with the powers
+// off. They are saved with the figures and looked up again when a merged report is read, so
+// rewording one makes older merged reports count as lacking that search.
+const char* const kFirstStarsFigure = "first solution under 3 stars, 3 stars found";
+const char* const kPowerFigurePrefix = "levels cleared only with the power of ";  // the kind follows
+
 std::string Share(int part, int whole) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d/%d (%.0f%%)", part, whole, whole ? 100.0 * part / whole : 0.0);
@@ -42,6 +49,41 @@
 
 int FirstStars(const nlohmann::json& r) { return r.contains("first") ? r["first"].value("stars", 0) : 0; }
 int BestStars(const nlohmann::json& r) { return r.contains("best") ? r["best"].value("stars", 0) : 0; }
+
+std::string PowerFigure(const std::string& kind) { return kPowerFigurePrefix + kind; }
+
+// The result of a merge names the reports it was made from. The settings of a single search don't
+// apply to it, so how its levels were searched is read from its figures. Having figures is no sign
+// of a merge, because the report of a single run has them too.
+bool IsMerge(const nlohmann::json& rep) { return rep.contains("merged_from"); }
+
+// Whether a merged report holds the figure named `what` as a measured one. Anything missing or of
+// the wrong type counts as not measured: a damaged list of figures can turn a flag off, but it
+// can't turn one on or stop the merge.
+bool FigureMeasured(const nlohmann::json& rep, const std::string& what) {
+    if (!rep.contains("figures") || !rep["figures"].is_array()) return false;
+    for (const auto& f : rep["figures"]) {
+        if (!f.is_object() || !f.contains("what") || !f.contains("measured")) continue;
+        if (!f["what"].is_string() || f["what"].get<std::string>() != what) continue;
+        return f["measured"].is_boolean() && f["measured"].get<bool>();
+    }
+    return false;
+}
+
+// Whether the levels of a report were searched past the first clear, against the real targets.
+bool SearchedInFull(const nlohmann::json& rep) {
+    if (IsMerge(rep)) return FigureMeasured(rep, kFirstStarsFigure);
+    return rep.value("mode", "") == "full" && !rep.value("open_targets", false);
+}
+
+// Whether the levels of a report were searched with the powers off too. A merge has to have the
+// figure of every kind: one made before a kind joined kSpecialBirds says nothing about that kind.
+bool SearchedWithoutPowers(const nlohmann::json& rep) {
+    if (!IsMerge(rep)) return rep.value("power_key", false) && rep.value("power", false);
+    for (const char* kind : kSpecialBirds)
+        if (!FigureMeasured(rep, PowerFigure(kind))) return false;
+    return true;
+}
 
 std::string Name(const nlohmann::json& r) {
     return std::to_string(r.value("map", 0)) + "-" + std::to_string(r.value("level", 0));
@@ -108,14 +150,13 @@
         for (const auto& r : levels)
             if (r.contains("powers_needed"))
                 for (const auto& k : r["powers_needed"]) count += k.get<std::string>() == kind;
-        out.push_back({std::string("levels cleared only with the power of ") + kind, Decimal(count), ">= 2", powers,
-                       powers && count >= 2});
+        out.push_back({PowerFigure(kind), Decimal(count), ">= 2", powers, powers && count >= 2});
     }
 
     int under = 0;
     // The > 0 leaves out levels with no first solution, whose stars also read as zero.
     for (const auto& r : levels) under += FirstStars(r) > 0 && FirstStars(r) < 3 && BestStars(r) == 3;
-    out.push_back({"first solution under 3 stars, 3 stars found", Share(under, n), ">= 1/2", full,
+    out.push_back({kFirstStarsFigure, Share(under, n), ">= 1/2", full,
                    full && n > 0 && under * 2 >= n});
 
     for (auto& [m, list] : byMap) {
@@ -156,9 +197,10 @@
         if (!rep.is_object() || !rep.contains("levels") || !rep["levels"].is_array())
             throw std::runtime_error(name + ": not a report of the checker (no \"levels\" list)");
         // A single report that falls short turns the flag off for the whole merge, even if later
-        // reports replace all its levels.
-        out.full = out.full && rep.value("mode", "") == "full" && !rep.value("open_targets", false);
-        out.powers = out.powers && rep.value("power_key", false) && rep.value("power", false);
+        // reports replace all its levels. An earlier merge falls short if any report in it did, so
+        // merging a better run on top of it doesn't bring the flag back.
+        out.full = out.full && SearchedInFull(rep);
+        out.powers = out.powers && SearchedWithoutPowers(rep);
         for (const auto& r : rep["levels"]) {
             if (!r.is_object()) throw std::runtime_error(name + ": a level that is not an object");
             byLevel[{r.value("map", -1), r.value("level", -1)}] = r;
@@ -174,6 +216,8 @@
 nlohmann::json FiguresJson(const std::vector<Figure>& figures) {
     nlohmann::json a = nlohmann::json::array();
     for (const Figure& f : figures) {
+        // MergeReports reads "what" and "measured" back from a merged report, so both are always
+        // written, even for a figure that was not measured.
         nlohmann::json j = {{"what", f.what}, {"value", f.value}, {"goal", f.goal}, {"measured", f.measured}};
         if (f.measured) j["met"] = f.met;
         a.push_back(j);
